When `randomNumbersAgree` finds a text on which the reference and `ParseSeconds` disagree, it prints the seed, but there is no way to run the test with that seed again. The number of texts is also fixed at 20000, and the message does not say what either side returned. Please let `TST_PARSEREFERENCE_SEED` and `TST_PARSEREFERENCE_ROUNDS` in the environment set the seed and the number of texts, and have a failure show both results and the settings that replay it. An unusable value should fail the test. Without these variables, the test should draw a random seed and try 20000 texts as today.

`randomNumbersAgree` draws a seed from `QRandomGenerator::global()`, seeds its own generator with it, and compares `reference(text)` with `ParseSeconds(text)` for 20000 generated texts. On a mismatch it fails with the text and the seed. Printing the seed suggests that it can be used again, but the function takes its seed from nowhere except the global generator. Anyone who wants that run back has to change the source and rebuild.

Two smaller gaps sit next to this one. The loop bound is the literal 20000, so a longer search also needs a rebuild. The failure message names the text but not the two results, so the first step after a failure is to call both functions by hand to learn whether one side says out of range or the two numbers merely differ by one at a half. Both gaps slow down the same task, which is following up a mismatch, so I treat them together.

The options have to come from outside the program. The test uses `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so my own flag would mean replacing that main and filtering the arguments. Environment variables avoid this, and they probably also pass through whatever runner starts the test. A fixed seed in the source would make every run repeatable, but then every run would try the same texts, and the value of fresh ones would be lost. The default therefore stays a random seed and 20000 rounds.

I read both settings through one helper, `environmentNumber`, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the parsed number when `toUInt` accepts the value, and an empty optional otherwise. An empty variable counts as unset because `qgetenv` gives an empty array in both cases, and an empty value is a common way to switch a setting off in a shell.

A bad value must not quietly turn into the default. If someone mistypes the seed and the test falls back to a random one, it will most likely pass, and the mismatch looks fixed when it was never tried. So `QVERIFY2` stops the test with a message that names the variable. The round count needs one more check: 0 parses correctly, but the loop would then compare nothing and the test would pass. `rounds.value_or(0) > 0` rejects both the unreadable value and the zero.

The two settings interact. Suppose a run with 50000 rounds finds a mismatch when `round` is 20500. Replaying with the seed alone would stop after the default 20000 texts and pass. The failure message therefore gives the round count as well, as `round + 1`, which is 20501 here and just enough to reach the failing text. The loop counter becomes `quint32` to match the type of the setting, so the comparison does not mix signed and unsigned values.

With `TST_PARSEREFERENCE_SEED=12345` set, the present code ignores the variable and draws some other seed, whereas the new code passes 12345 to the generator and builds the same sequence of texts each time. With the variable set to `abc`, the present code again runs as if nothing were set, whereas the new code fails before the first text and says that the value is not a 32-bit whole number. With neither variable set, the generator is still seeded from `QRandomGenerator::global()` and the loop still runs 20000 times.

A seed stands for particular texts only as long as the list of pieces and the order of the draws stay the same. Adding a piece changes the bound in `random.bounded(pieces.size())` and so changes what an old seed produces. I put a comment at the generator to say so, because the pieces are the part that someone is most likely to extend. For the message, a small function `shown` turns an empty optional into "out of range", which follows the contract of `ParseSeconds`: it returns empty when the rounded value lies outside -32768..32767.

The comparison itself stays as strict as it is. I only store the two results in `expected` and `got` first, so the message reports the very values that were compared instead of calling both functions again. I add no test for the helper, since it is test support and its failures are visible directly. What is worth trying by hand is a run with a fixed seed, one with an unreadable seed, and one with zero rounds. The comment at the top of the file gains a description of both variables, so that they can be found without reading the function.

@@ -2,6 +2,11 @@
 // ParseSeconds against the fuzzer's independent reference model, on texts the
 // fuzzer cannot reach (its inputs stay below 4 KB): megabyte numbers whose
 // exponent brings them back into range, and long digit runs next to a half.
+//
+// The random texts come from a fresh seed on each run. To replay a run, or to
+// search for longer, set these in the environment:
+//   TST_PARSEREFERENCE_SEED    the seed of the random texts
+//   TST_PARSEREFERENCE_ROUNDS  how many texts to try, 20000 unless set
 #include "engine/parseseconds.h"
 #include "parsereference.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int Mega = 1'000'000;
+constexpr quint32 DefaultRounds = 20'000;
 
 QString zeros(int count)
 {
@@ -30,6 +36,27 @@
 {
     return ReferenceSeconds(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                                 std::size_t(text.size())));
+}
+
+// The whole number held by an environment variable, or the fallback when the
+// variable is unset or empty. Empty when it holds anything else, so that a
+// mistyped setting is noticed instead of being replaced by the fallback.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A reading as the failure message shows it.
+QString shown(std::optional<short> seconds)
+{
+    return seconds.has_value() ? QString::number(*seconds) : QStringLiteral("out of range");
 }
 
 } // namespace
@@ -66,17 +93,34 @@
 {
     // Texts built from the number grammar's own pieces, so most of them are
     // numbers and many lie near the range's edges and near halves.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        environmentNumber("TST_PARSEREFERENCE_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TST_PARSEREFERENCE_SEED is not a 32-bit whole number");
+    const std::optional<quint32> rounds =
+        environmentNumber("TST_PARSEREFERENCE_ROUNDS", DefaultRounds);
+    QVERIFY2(rounds.value_or(0) > 0,
+             "TST_PARSEREFERENCE_ROUNDS is not a 32-bit whole number above 0");
+    // A seed stands for the same texts only as long as the pieces and the
+    // order of the draws below stay the same.
+    QRandomGenerator random(*seed);
     const QStringList pieces = {"0", "5", "9", "3", "2767", "768", "5000", "000", ".", "+", "-",
                                 "e", "E", "d", "D", "&H", "&O", "F", "7", " ", "\t", "x", "1"};
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         const int count = random.bounded(1, 16);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(pieces.size())];
-        if (reference(text) != ParseSeconds(text))
-            QFAIL(qPrintable(QStringLiteral("\"%1\" (seed %2)").arg(text).arg(seed)));
+        const std::optional<short> expected = reference(text);
+        const std::optional<qint16> got = ParseSeconds(text);
+        if (expected != got) {
+            // The round count is named too: the text may lie past the default.
+            QFAIL(qPrintable(QStringLiteral("\"%1\": reference %2, ParseSeconds %3; replay with "
+                                            "TST_PARSEREFERENCE_SEED=%4 "
+                                            "TST_PARSEREFERENCE_ROUNDS=%5")
+                                 .arg(text, shown(expected), shown(got))
+                                 .arg(*seed)
+                                 .arg(round + 1)));
+        }
     }
 }
 
